The quiz run tests that play a run to its end give their answers by picking names from the list, even in the cases that expect the advanced score. An advanced player types the answers, so a full typed run, and the score it ends with, goes untested. Please cover complete advanced runs answered by typing, with the advanced mode on from the first answer: no errors, all wrong, only the last wrong, and errors with a right last answer. Also check what becomes of the typed text after a right answer, during a correction and after NEXT. Existing picked cases must keep their meaning.

The fixture has one way to answer a seed. PressRight and PressWrong both call PressPicking, so a test that plays with them fills view.picked and leaves view.typed alone. The run endings are built on these helpers, which means that the cases named AdvancedNoError, AdvancedAnyNonZeroMode and AdvancedRightLast expect the "Pokročilý" score prefix from a run answered entirely through the pick list.

That does not match how QuizState describes the mode: 0 is the beginner with a picked answer, and any other value is advanced, with a typed one. ScoreAndPhases also assigns state.AdvancedMode only after PlayTo39, so the first 38 answers are given in beginner mode. The present comment says that this is enough for the score prefix, and for the prefix it is. It does not exercise an advanced run as a player goes through it, where the mode is on from the start and every name comes from the typing field.

I want the choice between picking and typing to be an option of the fixture, not a second set of helpers. A typing flag, false by default, lets PressRight and PressWrong go through one small PressAnswer function, which calls either PressPicking or a new PressTyping. PlayTo39 probably needs no change, because it should reach its answers through those same two helpers. A separate typed copy of the 38-answer loop would duplicate the handling of NEXT after a wrong answer, and the two copies could drift apart.

The flag has to be declared before run. The fixture wants run last, so that what it is built from is constructed first, and although the flag is not passed to run, putting it after would break that rule for no benefit. PressTyping sets only view.typed, just as PressPicking sets only the pick. In these runs the pick therefore stays empty, and the typed text is the only answer available.

For the endings, EndingCase gets a last field, typed, with a default of false. The existing cases are positional aggregate initialisers, so they stay valid and keep meaning a picked run. Because the field has a default member initialiser, omitting it is deliberate and well defined. Adding it in front of the expected texts would instead force a change in every existing case.

In ScoreAndPhases a typed case sets the mode directly after InitQuiz, before the first answer. I do not move the assignment for all cases, because the late assignment is a check in its own right: it shows that the prefix depends on the mode at the end of the run. The later assignment stays for everyone and merely repeats the same value in a typed case. The comment above it does have to say that the late mode belongs to picked runs, since it would otherwise be false for typed ones.

Take a run with advancedMode 1 where every answer is wrong. Under the present lines such a case would put the wrong names in view.picked, with the mode still 0 for the first 38 answers. With typed set, the mode is 1 from the start and each wrong name goes into view.typed. The 39th seed then shows " Chyb: 39/39 " and the score is "Pokročilý: Skore: 39 / 39". For OddSeeds with a right last answer, the failures are the odd k from 1 to 37, which makes 19, so the score is "Pokročilý: Skore: 19 / 39".

Four typed cases seem the right number: no error, every answer wrong, only the last wrong, and odd seeds wrong with a right last answer. Together they cover both ways of leaving the 39th seed, with and without earlier errors. A typed case for a mode such as 7 would add little, because AdvancedAnyNonZeroMode already pins the prefix for a nonzero value other than 1.

The endings say little about the typed text between seeds, so I also want one short test that follows it. With a forced draw of 17, typing the right name for seed 0 must leave view.typed empty and bring up "2. semínko". Typing "Oves nahý" for seed 17 must then show "Oves pluchatý" with " Chyb: 1/2 ", while the typed text stays in the disabled field. NEXT must empty the field, enable the inputs and show "3. semínko". If the old text survived NEXT, the player would meet the next seed with a stale answer already filled in.

One combination I leave out on purpose is a pick and a typed text that are both present and disagree. The comments on QuizState tie each mode to one kind of input, but they do not settle which input wins in that situation, so an expectation there would be a guess. Everything the new cases expect follows from the documented mode, from the counting rules the endings already use and from RecordingView, whose ClearAnswerInputs empties picked and typed together.

@@ -23,6 +23,8 @@
     QuizState state;
     RecordingView view;
     ScriptedRandom random;
+    // Whether PressRight and PressWrong type the name, as an advanced player does, or pick it.
+    bool typing = false;
     QuizRun run{state, view, random};
 
     std::string Name(std::int32_t seed) const { return std::string(SeedNames[static_cast<std::size_t>(seed)]); }
@@ -36,8 +38,21 @@
         view.picked = name;
         ActionPressed(run);
     }
-    void PressRight() { PressPicking(Name(state.CurrentSeed)); }
-    void PressWrong() { PressPicking(WrongName()); }
+    // Only the typed text is set; whatever was picked stays in view.picked.
+    void PressTyping(const std::string& name)
+    {
+        view.typed = name;
+        ActionPressed(run);
+    }
+    void PressAnswer(const std::string& name)
+    {
+        if (typing)
+            PressTyping(name);
+        else
+            PressPicking(name);
+    }
+    void PressRight() { PressAnswer(Name(state.CurrentSeed)); }
+    void PressWrong() { PressAnswer(WrongName()); }
     // Presses the action button with no new answer, which is how NEXT and "Start page" are passed.
     void PressNext() { ActionPressed(run); }
 
@@ -170,6 +185,7 @@
     bool wrongAt39;
     const char* score;
     const char* lastErrorText; // shown at the 39th seed when it is answered wrong
+    bool typed = false;        // answers are typed, with the mode set from the first one
 };
 
 bool Never(int)
@@ -191,9 +207,12 @@
 {
     const EndingCase& c = GetParam();
     InitQuiz(run);
+    typing = c.typed;
+    if (c.typed)
+        state.AdvancedMode = c.advancedMode;
     PlayTo39(c.wrongBefore39);
-    // The mode is set only before the 39th answer, which is enough for the score prefix. Any
-    // nonzero value, 7 included, gives the advanced prefix.
+    // A picked run gets its mode only here, before the 39th answer, which is enough for the score
+    // prefix. Any nonzero value, 7 included, gives the advanced prefix.
     state.AdvancedMode = c.advancedMode;
 
     if (c.wrongAt39) {
@@ -223,7 +242,13 @@
                       EndingCase{"AdvancedNoError", 1, Never, false, "Pokročilý: Skore: 0 / 39", ""},
                       EndingCase{"AdvancedAnyNonZeroMode", 7, OddSeeds, true, "Pokročilý: Skore: 20 / 39",
                                  " Chyb: 20/39 "},
-                      EndingCase{"AdvancedRightLast", 1, OddSeeds, false, "Pokročilý: Skore: 19 / 39", ""}),
+                      EndingCase{"AdvancedRightLast", 1, OddSeeds, false, "Pokročilý: Skore: 19 / 39", ""},
+                      EndingCase{"TypedNoError", 1, Never, false, "Pokročilý: Skore: 0 / 39", "", true},
+                      EndingCase{"TypedEveryAnswerWrong", 1, Always, true, "Pokročilý: Skore: 39 / 39",
+                                 " Chyb: 39/39 ", true},
+                      EndingCase{"TypedOnlyLastWrong", 1, Never, true, "Pokročilý: Skore: 1 / 39", " Chyb: 1/39 ",
+                                 true},
+                      EndingCase{"TypedRightLast", 1, OddSeeds, false, "Pokročilý: Skore: 19 / 39", "", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first seed answered wrong gives 1/1. The third seed, after one earlier error, gives 2/3,
@@ -312,6 +337,32 @@
     ActionPressed(run);
     EXPECT_EQ(state.AskedCount, 2);
     EXPECT_EQ(view.caption, "OK");
+}
+
+// The typed text goes when the run moves on, and stays in the disabled field while a correction
+// shows.
+TEST_F(QuizRunTest, TypedTextIsClearedWhenTheRunMovesOn)
+{
+    InitQuiz(run);
+    state.AdvancedMode = 1;
+    typing = true;
+    random.forced = {17};
+    PressRight();
+    EXPECT_TRUE(view.typed.empty());
+    EXPECT_EQ(state.CurrentSeed, 17);
+    EXPECT_EQ(view.counter, "2. semínko");
+
+    PressTyping("Oves nahý");
+    EXPECT_EQ(view.caption, "NEXT");
+    EXPECT_EQ(view.correctionName, "Oves pluchatý");
+    EXPECT_EQ(view.correctionText, " Chyb: 1/2 ");
+    EXPECT_EQ(view.typed, "Oves nahý");
+    EXPECT_FALSE(view.inputsEnabled);
+
+    PressNext();
+    EXPECT_TRUE(view.typed.empty());
+    EXPECT_TRUE(view.inputsEnabled);
+    EXPECT_EQ(view.counter, "3. semínko");
 }
 
 struct Miss {
